The act summary tests leave figures of different parties and populations interchangeable. A formation is compared whole only for insurer 2778, so nothing shows what 2779 or the fund deducts as MEK sums. The verdict cases never let a surplus in one population meet a shortfall in the other. The plan's out-of-region amounts go unchecked in the exact-amounts test, and only 2779 is shown to skip the sanction cross-check. Please cover these cases, so that a figure credited to the wrong party or population fails a test. The program itself should not change.

The formation test runs the summary once, for WhoDetail 2778, and compares the whole act with a literal list. Its MEK line is 3640.00, which its own comment explains as 3690 less the insurer's 50. The comment also says that the fund's line elsewhere takes off both 50 and 20. That is one party out of the three that print this line when forming, so the rule that an insurer deducts only its own sums rests on a single example.

The weakness shows when I ask which wrong programs would still pass. One that treated 2778 as a special case and deducted every insurer's sums for 2779 would satisfy this test. So would one that forgot the fund's deduction when forming, because the fund is only mentioned there in a comment about the reception.

The natural shape is a small table of parties, each with the local figure it should show, and one comparison of the whole act per row. I want to keep comparing the whole list. Checking just the MEK line would loosen what the test does today, since the full comparison also catches an invoice line or an insurer table appearing in a formation.

The expected list is long, and inside a loop it would bury the three numbers that matter. I therefore move it into a helper, FormationLines, which takes the local MEK figure and returns the rest as the same literal text. I considered building the lines from the figures of each population, but then the expectation would start to repeat the program's own logic. A literal with one hole in it stays readable and independent.

The data needs one addition. Case 2 belongs to 2779 and carries no MEK sum in the fixture, so a run for 2779 would show 3690.00, which is also what a program that deducted nothing would show. The test sets that case's sum_mek to 30 before each run. I do this in the test and not in the shared constructor, because the constructor's figures also feed the fund's reception, whose expectations should not move.

With that sum in place the three parties give three different figures. For 2778 the line is 3690 less 50, or 3640.00, exactly as it is now. For 2779 it is 3690 less 30, or 3660.00. The fund takes off 50, 30 and the 20 of the case whose policy code is "ABC", which leaves 3590.00. Any mix-up between the parties lands on another number, and "ABC" also confirms that a code of no insurer counts for the fund alone.

The out-of-region MEK line stays at 480.00 in the helper for every party, because the sum I add belongs to a local case. An institution is not in the table either. It prints no MEK line, so it would need a differently shaped list, and another test probably covers its formation already.

The verdict test has a similar blind spot. SumsAgree is declared to compare each population's invoice and calculated totals separately, after cutting each to kopecks. In the present five cases, however, a function that added the two populations first and cut the sums afterwards would give the same answers. The first case adds up to 2000.004 against 2000.009, and both cut to 2000.00. In the others at least one population is level or zero.

Two more cases separate the two readings. In the first, the local invoice is 1000.01 against 1000.00 calculated, while the out-of-region pair is 1000.00 against 1000.01. Added together, both sides are 2000.01 and would agree, but per population neither pair does, so the answer must be false. In the second, each population's invoice is 1000.006 against 1000.00. Each pair cuts to 1000.00 and agrees, whereas the added invoices come to 2000.012 and would cut to 2000.01, a kopeck too much. I place both before the negative case, because the comment above the table calls that one the final case.

The plan test checks the presented total, the МЗ amount and the local per-day cost, but it never looks at the out-of-region column. It does not read the local cost column either. If the cost row printed the local amount in both population columns, the three present checks would still hold. The case with 1000 and 2000 units shows this: the total is 0.30 and the МЗ amount is 0.10, and nobody asks whether the out-of-region column says 0.20.

So I set CostKdPrI to the out-of-region amount and read both population columns in the cost row, plus the out-of-region column in the per-day row. The calculated sums passed to PlanTable are minus one rouble, far from every amount in the cases, so the procedure's figures are the ones printed. The expected texts come from MoneyStr, as in the neighbouring checks. For 7 units that gives 0.00, which is right for an amount below half a kopeck. The per-day row also gets the same size assertion as the cost row, so a malformed row fails with its text instead of reading past the end.

The last place is the sanction cross-check. After the fund's mismatch is verified, the test opens a second connection and shows that reception under 2779 writes no mismatch line. The rule in its comment is about insurers in general, so 2778 belongs there too. I turn the passage into a loop over both, with a fresh Summary and a connection name built from the code for each.

An absent line is a weak expectation by itself, since an act that stopped early would also satisfy it. In the loop I therefore also require the insurer's own local MEK line, 3640.00 for 2778 and 3690.00 for 2779. There the fixture is untouched, so 2779 has nothing to deduct. This ties the absence to an act whose sums were really written for that insurer.

None of this calls for a change in the program: the header describes SumMek as the sanctions of the party's cases, and SumsAgree as a comparison per population. What the tests should pin down is ownership. A MEK sum belongs to its party, a total belongs to its population, and the cross-check is not the insurers' business. The comment at the top of the file also gains a mention of the MEK sums deducted when forming, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The act summary on a registry database of its own: the whole summary of a
 // reception and of a formation compared line by line, with several insurers,
 // an insurer the region does not know, a policy code that is not a number,
-// and reports and sheets of another payment kind; the verdict's kopecks, the
+// and reports and sheets of another payment kind; the MEK sums that each
+// insurer and the fund deduct when forming; the verdict's kopecks, the
 // insurer table's other codes, the plan's presented costs and the sanction
 // cross-check against an acts database.
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
 const QStringList kInsurerHead = {
     kRule79, "|    Наименование СМО    | За счет терр. |               В том числе          |",
     "|                        |  программы    |   Базовый тариф   |   Доп. тариф   |", kRule79};
+
+// The whole act of a formation over the Summary data below, for a party that deducts MEK sums. The
+// parties differ only in the local sum left after their deduction, given as "3640.00".
+QStringList FormationLines(const QString& localWithMek) {
+  return {"",
+          "Общая сумма по отчету: ",
+          "По местным: ",
+          QStringLiteral("         Сумма с учётом МЭК: ") + localWithMek + QStringLiteral(" р."),
+          "      Сумма по расчетам: 15690.00 р.",
+          "          В т.ч. за счёт НСЗ: 2000.00 р.",
+          "",
+          "По иногородним: ",
+          "         Сумма с учётом МЭК: 480.00 р.",
+          "      Сумма по расчетам: 500.00 р.",
+          "          В т.ч. за счёт НСЗ: 500.00 р.",
+          "",
+          "В том чисте по базовому тарифу: ",
+          "По местным: ",
+          "      Сумма по расчетам: 15590.00 р.",
+          "          В т.ч. за счёт НСЗ: 2000.00 р.",
+          "  В т.ч. по инт.терапии: 0.00 р.",
+          " Койко-дней по расчетам: 38",
+          "  В т.ч. по инт.терапии: 0",
+          "",
+          "По иногородним: ",
+          "          В т.ч. за счёт НСЗ: 510.00 р.",
+          "      Сумма по расчетам: 500.00 р.",
+          "          В т.ч. за счёт НСЗ: 500.00 р.",
+          "  В т.ч. по инт.терапии: 0.00 р.",
+          " Койко-дней по расчетам: 9",
+          "  В т.ч. по инт.терапии: 0",
+          "",
+          "В том числе по дополнительному тарифу: ",
+          "Всего: ",
+          "        -    сумма по расчетам: 100.00 р.",
+          "",
+          "В том числе по местным: ",
+          "        -    сумма по расчетам: 100.00 р.",
+          "В том числе по иногородним: ",
+          "        -    сумма по расчетам: 0.00 р.",
+          ""};
+}
 
 // Local reports 11 (ОМС) and 12 (another payment kind), out-of-region report
 // 21: cases of both regional insurers, one of an insurer the region does not
@@ -224,50 +267,25 @@
 
 // The formation has no invoice lines, no verdict, no insurer table and no plan, so the act ends
 // after the additional tariff's blank line.
-TEST(ActSummary, FormationOfAnInsurerEndsAfterTheAdditionalTariff) {
-  Summary s;
-  // The insurer's MEK sums only: its policy code compared as text.
-  const QStringList lines = s.Write(false, 2778);
-  // The MEK line is 3690 less only the insurer's own 50, giving 3640. The fund's line in the test
-  // above takes off both 50 and 20, giving 3620.
-  const QStringList expected{"",
-                             "Общая сумма по отчету: ",
-                             "По местным: ",
-                             "         Сумма с учётом МЭК: 3640.00 р.",
-                             "      Сумма по расчетам: 15690.00 р.",
-                             "          В т.ч. за счёт НСЗ: 2000.00 р.",
-                             "",
-                             "По иногородним: ",
-                             "         Сумма с учётом МЭК: 480.00 р.",
-                             "      Сумма по расчетам: 500.00 р.",
-                             "          В т.ч. за счёт НСЗ: 500.00 р.",
-                             "",
-                             "В том чисте по базовому тарифу: ",
-                             "По местным: ",
-                             "      Сумма по расчетам: 15590.00 р.",
-                             "          В т.ч. за счёт НСЗ: 2000.00 р.",
-                             "  В т.ч. по инт.терапии: 0.00 р.",
-                             " Койко-дней по расчетам: 38",
-                             "  В т.ч. по инт.терапии: 0",
-                             "",
-                             "По иногородним: ",
-                             "          В т.ч. за счёт НСЗ: 510.00 р.",
-                             "      Сумма по расчетам: 500.00 р.",
-                             "          В т.ч. за счёт НСЗ: 500.00 р.",
-                             "  В т.ч. по инт.терапии: 0.00 р.",
-                             " Койко-дней по расчетам: 9",
-                             "  В т.ч. по инт.терапии: 0",
-                             "",
-                             "В том числе по дополнительному тарифу: ",
-                             "Всего: ",
-                             "        -    сумма по расчетам: 100.00 р.",
-                             "",
-                             "В том числе по местным: ",
-                             "        -    сумма по расчетам: 100.00 р.",
-                             "В том числе по иногородним: ",
-                             "        -    сумма по расчетам: 0.00 р.",
-                             ""};
-  EXPECT_EQ(lines, expected);
+TEST(ActSummary, FormationOfInsurersAndTheFundEndsAfterTheAdditionalTariff) {
+  // The local invoices' 3690 less the party's MEK sums: an insurer's own only, its policy code
+  // compared as text, and those of every case for the fund.
+  const struct {
+    const char* what;
+    int who;
+    const char* localWithMek;
+  } rows[] = {
+      {"insurer 2778", 2778, "3640.00"},  // case 1's 50
+      {"insurer 2779", 2779, "3660.00"},  // case 2's 30
+      {"the fund", 2, "3590.00"},         // both, and the 20 of "ABC"
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Summary s;
+    // Case 2 is of 2779. With a MEK sum of its own, each party's figure differs from the others'.
+    s.f.Exec("update stacion set sum_mek = 30 where id_ill = 2");
+    EXPECT_EQ(s.Write(false, row.who), FormationLines(QString::fromLatin1(row.localWithMek)));
+  }
 }
 
 // The out-of-region sums are those of the pass's reports, whether or not
@@ -320,6 +338,10 @@
       {10000000, 10000000, 0, 100, false},             // 0.00 and 0.01
       {10000099, 10000000, 0, 0, true},                // 1000.0099 is 1000.00
       {10000100, 10000000, 0, 0, false},               // 1000.01
+      // A kopeck over in one population does not make up for a kopeck short in the other, and
+      // 0.006 over in each does not add up to a kopeck.
+      {10000100, 10000000, 10000000, 10000100, false},
+      {10000060, 10000000, 10000060, 10000000, true},
       {-10000050, -10000000, 0, 0, true},              // cut towards zero
   };
   for (const Case& c : cases) {
@@ -392,9 +414,10 @@
     PlanExecution plan;
     plan.CostPrM = Money::FromUnits(c.local);
     plan.CostPrI = Money::FromUnits(c.outOfRegion);
-    // The МЗ and per-day cost figures are both set to the local amount, so their exact printing
-    // can be checked too.
+    // The МЗ and local per-day cost figures are both set to the local amount, and the out-of-region
+    // per-day cost to the out-of-region one, so their exact printing can be checked too.
     plan.CostMz = plan.CostKdPrM = Money::FromUnits(c.local);
+    plan.CostKdPrI = Money::FromUnits(c.outOfRegion);
     // Calculated sums far from the procedure's: the procedure's figures stand.
     const QStringList lines = PlanTable(plan, QDate(2025, 12, 1), QDate(2025, 12, 31),
                                         Money::FromRoubles(-1), Money::FromRoubles(-1));
@@ -406,7 +429,12 @@
     ASSERT_EQ(costs.size(), 8) << lines[6].toStdString();
     EXPECT_EQ(costs[3].trimmed(), QString::fromLatin1(c.total)) << c.local;
     EXPECT_EQ(costs[2].trimmed(), MoneyStr(Money::FromUnits(c.local)));
+    // Each population's amount stands in its own column: local at index 4, out-of-region at 5.
+    EXPECT_EQ(costs[4].trimmed(), MoneyStr(Money::FromUnits(c.local)));
+    EXPECT_EQ(costs[5].trimmed(), MoneyStr(Money::FromUnits(c.outOfRegion)));
+    ASSERT_EQ(perDay.size(), 8) << lines[7].toStdString();
     EXPECT_EQ(perDay[4].trimmed(), MoneyStr(Money::FromUnits(c.local)));
+    EXPECT_EQ(perDay[5].trimmed(), MoneyStr(Money::FromUnits(c.outOfRegion)));
   }
 }
 
@@ -441,11 +469,18 @@
   EXPECT_EQ(lines.filter("Несовпадение санкций").size(), 1);
   EXPECT_EQ(lines.last(), "Подпись экономиста:");
 
-  // An insurer does not cross-check.
-  Summary insurer;
-  // The same server and rows are used, but under WhoDetail 2779 no mismatch line is written.
-  ActsConnection again(QStringLiteral("act_summary_acts_insurer"));
-  again.setConnectionString(server.ConnectionString());
-  again.Open();
-  EXPECT_TRUE(insurer.Write(true, 2779, &again).filter("Несовпадение санкций").isEmpty());
-}
+  // An insurer does not cross-check: the same server and rows are used, but no mismatch line is
+  // written. The insurer's own MEK line shows that its sums were written all the same.
+  for (const auto& [who, localWithMek] :
+       {std::pair<int, const char*>{2778, "3640.00"}, {2779, "3690.00"}}) {
+    SCOPED_TRACE(localWithMek);
+    Summary insurer;
+    ActsConnection again(QStringLiteral("act_summary_acts_insurer_%1").arg(who));
+    again.setConnectionString(server.ConnectionString());
+    again.Open();
+    const QStringList unchecked = insurer.Write(true, who, &again);
+    EXPECT_TRUE(unchecked.filter("Несовпадение санкций").isEmpty());
+    EXPECT_TRUE(unchecked.contains(QStringLiteral("         Сумма с учётом МЭК: ") +
+                                   QString::fromLatin1(localWithMek) + QStringLiteral(" р.")));
+  }
+}
